The id reply test claims that nothing is written after the id's terminating zero, but for ids shorter than four characters it skips the bytes where the old text still stands, so a stray write there passes. Check the whole buffer, and also cover a one-character id.

The test presets the buffer with the marker `S`, puts "prev" and its zero in the first five bytes, calls `GetId` and compares the text up to the zero. The loop that looks for stray writes then starts at the larger of `expected.size() + 1` and 5, because it compares each byte with `S` and the first five bytes never hold that marker. For an id of four characters or more this loses nothing. For a shorter id, the bytes between its zero and byte 5 are never looked at, although the comment above the loop says that nothing beyond the zero is written.

Take the reply for `AB`. Its zero belongs at byte 2, so bytes 3 and 4 should still hold the `v` and the zero of the old text. If the scan also wrote a zero at byte 3, the string comparison would still see "AB" and the loop would start at 5, so the test would pass. With the new lines, `wanted` holds `v` at byte 3, and the assertion fails with index 3 in its message.

I build the expected state of the whole buffer instead of adjusting the start of the loop. `wanted` is a copy of the preset buffer, taken before the call, with the expected text and its zero laid over it. When `c.id` is null, the expected text is "prev", so laying it over the copy changes nothing and the loop requires an untouched buffer. Another way would be to drop "prev" and use only the marker, but then a buffer that was left alone would hold no terminated string to compare. I keep the string comparison, because it shows a wrong id more readably than a byte index does.

A one-character id leaves the most old text behind its zero, namely bytes 2 to 4, so I add a reply that holds just `A`. It should pass with the present scan, since the carriage return ends the run just as it does in the `spacesInsideKept` reply. Replies with longer ids get the same check of their tail as before, now against `wanted`, which still holds `S` there.

@@ -289,15 +289,16 @@
   std::vector<char> text(TAVRIN_ID_BUFFER_SIZE + 8, 'S');
   // Five bytes, so the zero is copied too and the old text is a whole string.
   memcpy(text.data(), "prev", 5);
+  // What the whole buffer must hold after the call: its old bytes, with nothing but the expected
+  // text and its zero laid over them.
+  std::vector<char> wanted = text;
+  std::string expected = c.id == nullptr ? "prev" : c.id;
+  memcpy(wanted.data(), expected.c_str(), expected.size() + 1);
   EXPECT_EQ(::GetId(index_, text.data()), TAVRIN_OK);
-  std::string expected = c.id == nullptr ? "prev" : c.id;
   EXPECT_EQ(std::string(text.data()), expected);
-  // Nothing beyond the zero is written ("prev" and its zero fill the first five bytes).
-  for (size_t i = std::max<size_t>(expected.size() + 1, 5); i < text.size(); ++i) {
-    // For the id AB the check starts at 5, not 3: bytes 3 and 4 still hold the v and the zero of
-    // the old text.
-    ASSERT_EQ(text[i], 'S') << i;
-  }
+  // Nothing beyond the zero is written: after the id AB, bytes 3 and 4 must still hold the v and
+  // the zero of the old text, and the marker follows from 5 on.
+  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], wanted[i]) << i;
 }
 
 // Letters, digits, dots and blanks make up the run, and a blank at its end is kept. The echo must
@@ -309,6 +310,8 @@
                                            IdCase{"stopsAtDash", "id?\rABC-DEF\r>", "ABC"},
                                            IdCase{"stopsAtUnderscore", "id?\rAB_C\r>", "AB"},
                                            IdCase{"stopsAtPrompt", "id? X1>", "X1"},
+                                           // The shortest id leaves the most old text after it.
+                                           IdCase{"oneCharacter", "id?\rA\r>", "A"},
                                            IdCase{"spacesInsideKept", "id?\rA B.C \r>", "A B.C "},
                                            IdCase{"whiteSpaceSkipped", "id? \t\r\nX1.0\r>", "X1.0"},
                                            IdCase{"stopsAtHighByte", "id?\rAB\xC3\xA9Z>", "AB"},
